The ability scenes mostly cover uses that go through undisturbed, and the ember wisp is only ever tried facing east. The firebolt scene does not check that stamina and time are still uncharged while the bolt flies. No scene interrupts a cast with the world map, and none shows what a refusal for missing arrows costs the player. I want these situations covered, along with the wisp's retreat in all four straight directions, so that a use charged too early or a recoil tied to one axis is caught. Every existing check must stay.

The firebolt scene sets up the player's AbilityUser by hand, runs one update of uses, and then checks that an animation is queued and that the wolf still has 40 health. At that moment it says nothing about stamina or the clock. The later checks, 12 stamina and minute 100.5, are made after the bolt has landed. If UseAbility charged the cost at launch instead of at completion, both later checks would still pass.

UseAbility documents its order: it waits for the animation, applies the effects, and then charges time, cooldown and costs. The scene should therefore also check the state between launch and landing. I read the player's stamina before the first update and expect the same value after it, with the clock still at 100. I compare with the value read beforehand because the scene does not state the starting stamina, and a literal would tie the check to a component default that has nothing to do with it.

The second gap is interruption. UseAbility::update is documented to return 0 while the player is on the world map, and AbilityAnimationProcessor::update returns 0 there with nothing advancing. RegionMap gives regionIndex as -1 on the world map, and the combat fixture sets it to 0 for each test. So a scene can launch the bolt, set the index to -1, call both systems once, and expect 0 from each, a wolf still at 40, a clock still at 100 and a used slot still at 0.

That scene must not stop at the frozen state, because a cast that was silently lost would also leave the wolf at 40. After setting the index back to 0, I play the animations, run a second update, and expect the wolf's health below 40 and usedSlot at -1. Together the two halves show that the cast is held and then finished. The fixture resets regionIndex in its teardown, so an early failure in this scene does not leak into other tests.

The third gap is refusal on the player's side. The archer scene has a creature with a firebolt variant that costs two arrows and an empty Equipment, and its queue empties after one update. The player takes a different route into UseAbility, through the slot and targets instead of an action, so the creature's scene does not cover it. The header says that a refused check clears the use and that the use then ends without being paid for.

For the player I therefore expect five things after one update: no animation queued, usedSlot at -1, the wolf at 40, stamina as it was, and the clock at 100. The empty animation queue matters most, because it separates a refusal before launch from a bolt that flies and then does nothing. I choose the ammunition cost over a stamina shortage because costAmmo is already set in this way for the archer, while the price of the real firebolt in stamina is data of the mod and could change.

With three player scenes, the block that sets usedSlot, targetEntity, targetPositions and castAnimation would appear three times. I move it into a fixture helper, aimAt, which reads both tiles from the entities' Position2D. For the existing scene this gives the same values as before, start (3, 3, 0) and target (7, 3, 0), because those are the tiles where the player and the wolf are placed. The helper always builds the firebolt's animation, and its comment says that slot 0 has to hold the firebolt or a variant of it.

The arrow-costing ability becomes a second helper, volley, used by the archer and by the new player scene. It keeps the id t_volley and the cost of 2, so the archer's scene runs on the same ability as today. I keep the explanation of the separate id with it, since uses are recorded by id and the reason holds for both callers.

The last gap is direction. In the wisp scene the wisp stands on (6, 8, 0), faces east, and has to land on (3, 8, 0). An implementation that always subtracts three from x would pass that check, and so would one that ignores y. The cause lies in foe, which always writes {1, 0} into sight.facing, so no test can ask for another direction. I give foe a facing parameter that defaults to east, and the wight and the archer keep their present setup.

I considered copying the wisp scene for the other directions, but the sequence of plan, burn, approach and recoil is long, and four copies would soon drift apart. A value-parameterised fixture suits this better, since only the geometry differs. Its parameter is the unit step of the facing, and a small function, ahead, turns a number of tiles along that step into a position. The scene then reads as the player four tiles ahead, later one tile ahead, and the wisp ending three tiles behind.

Worked through, the step (1, 0, 0) gives (10, 8, 0) for the distant player, (7, 8, 0) for the adjacent one and (3, 8, 0) for the landing, which are the present literals. The step (-1, 0, 0) gives (2, 8, 0), (5, 8, 0) and (9, 8, 0), and the x-only subtraction described above would fail there. The step (0, 1, 0) gives (6, 12, 0), (6, 9, 0) and (6, 5, 0), while (0, -1, 0) gives (6, 4, 0), (6, 7, 0) and (6, 11, 0). The largest coordinate is 12, which the bog wight's scene already uses for its player.

The parameter moves the player and the facing together, so the wisp always looks at its enemy. I do not test a wisp with its back to the player, because nothing I know of the rules says whether a cast turns the caster first, and such an expectation would be a guess. Diagonals stay out for the same reason: three tiles back along a diagonal could be counted in more than one way.

The wisp's checks remain as they are, from slot 0 and AbilityDamage to TeleportingAway and the recoil's time of last use. The scene does move to a fixture of its own, because a parameterised suite needs one, so its full test name changes, and any filter that names it exactly would probably need adjusting. The fixture derives from AbilitySceneTest, so each facing gets the same setup and the same seeds, and the four runs should meet the same draws.

Two comments need attention. The one above sight.facing speaks of a single recoil test facing east and would become false, so it now says what the facing means for the recoil. The opening comment lists the scenes and has to mention the held cast, the refused one and the four directions. All of the new expectations rest on documented behaviour or on the geometry of the existing scene, so I expect no change to the game's code to be needed.

@@ -1,6 +1,7 @@
-// Abilities in play, with the core mod's abilities and animations: the player's firebolt, an ember wisp
-// that burns from afar and drifts back from whoever comes close, a bog wight raising bones, and a
-// creature short of arrows that thinks again.
+// Abilities in play, with the core mod's abilities and animations: the player's firebolt, also held up by
+// the world map and refused for want of arrows, an ember wisp that burns from afar and drifts back from
+// whoever comes close, facing each of four ways, a bog wight raising bones, and a creature short of
+// arrows that thinks again.
 
 #include <filesystem>
 #include <fstream>
@@ -86,8 +87,9 @@
         give(entity, user);
     }
 
-    // A creature that sees the player and means it harm.
-    int foe(Kelvane::GridPosition tile, const std::vector<Ability>& abilities, std::set<int> behaviours = {})
+    // A creature that sees the player and means it harm. The facing is a step of one tile, east by default.
+    int foe(Kelvane::GridPosition tile, const std::vector<Ability>& abilities, std::set<int> behaviours = {},
+            Kelvane::GridPosition facing = {1, 0, 0})
     {
         const int entity = spawnBeing(tile);
         // "folk" is the tag thePlayer gives the player, which makes the player one of this
@@ -101,8 +103,8 @@
         mind.awareness[static_cast<std::uint32_t>(player)] = WorldClock::instance().minute;
         give(entity, mind);
         Sight sight(8, false);
-        // Facing east matters to the recoil test, where backwards has to mean towards lower x.
-        sight.facing = {1, 0};
+        // The facing matters to the recoil test, where backwards means against it.
+        sight.facing = {facing.x, facing.y};
         give(entity, sight);
         give<Stamina>(entity);
         learn(entity, abilities);
@@ -156,6 +158,29 @@
         at.y = to.y;
     }
 
+    // What the action bar and the targeting leave behind once the player confirms a target. Slot 0 has to
+    // hold the firebolt or a variant of it, as the animation is the firebolt's.
+    AbilityUser& aimAt(int target)
+    {
+        AbilityUser& user = manager.getComponent<AbilityUser>(player);
+        user.usedSlot = 0;
+        user.targetEntity = target;
+        user.targetPositions = {manager.getComponent<Position2D>(target).grid()};
+        user.castAnimation = makeAbilityAnimation(
+            "core_2_Firebolt", manager.getComponent<Position2D>(player).grid(), user.targetPositions, player);
+        return user;
+    }
+
+    // The firebolt at a price of two arrows.
+    static Ability volley()
+    {
+        Ability ability = core("core_2_Firebolt");
+        // A separate id keeps this variant apart from the real firebolt, as uses are recorded by id.
+        ability.id = "t_volley";
+        ability.costAmmo = 2;
+        return ability;
+    }
+
     std::deque<Action>& queueOf(int entity) { return manager.getComponent<Actor>(entity).actionQueue; }
 
     UseAbility uses{manager, [](int, int) {}};
@@ -169,19 +194,17 @@
     learn(player, {core("core_2_Firebolt")});
     const int wolf = spawnBeing({7, 3, 0});
     setHealth(wolf, 40.0f, 40.0f);
-    // What the action bar and the targeting leave behind once the player confirms a target.
-    AbilityUser& user = manager.getComponent<AbilityUser>(player);
-    user.usedSlot = 0;
-    user.targetEntity = wolf;
-    user.targetPositions = {{7, 3, 0}};
-    user.castAnimation = makeAbilityAnimation("core_2_Firebolt", {3, 3, 0}, user.targetPositions, player);
-
-    // The first update only starts the cast: it queues the animation and leaves the wolf at 40.
-    // The loss of health is checked after the animation and a second update.
+    AbilityUser& user = aimAt(wolf);
+    const float rested = manager.getComponent<Stamina>(player).stamina;
+
+    // The first update only starts the cast: it queues the animation, leaves the wolf at 40 and charges
+    // nothing. The loss of health is checked after the animation and a second update.
     uses.update(16.0f);
     ASSERT_FALSE(manager.animationQueue.empty());
     EXPECT_EQ(manager.animationQueue.front().id, "core_2_Firebolt");
     EXPECT_EQ(healthOf(wolf), 40.0f) << "the bolt is still flying";
+    EXPECT_EQ(manager.getComponent<Stamina>(player).stamina, rested) << "paid for once it has landed";
+    EXPECT_FLOAT_EQ(WorldClock::instance().minute, 100.0f);
     playAnimations();
     uses.update(16.0f);
 
@@ -194,12 +217,72 @@
     EXPECT_EQ(user.usedSlot, -1);
 }
 
-TEST_F(AbilitySceneTest, AnEmberWispBurnsFromAfarAndDriftsBackFromAnAdjacentPlayer)
-{
-    thePlayer({10, 8, 0});
+TEST_F(AbilitySceneTest, AFireboltInFlightWaitsWhileTheWorldMapIsShown)
+{
+    thePlayer({3, 3, 0});
+    learn(player, {core("core_2_Firebolt")});
+    const int wolf = spawnBeing({7, 3, 0});
+    setHealth(wolf, 40.0f, 40.0f);
+    AbilityUser& user = aimAt(wolf);
+    uses.update(16.0f);
+    ASSERT_FALSE(manager.animationQueue.empty());
+
+    // Region -1 is the world map, where neither the bolt nor the cast moves on.
+    RegionMap::instance().regionIndex = -1;
+    EXPECT_EQ(animations.update(50.0f), 0);
+    EXPECT_EQ(uses.update(16.0f), 0);
+    EXPECT_EQ(healthOf(wolf), 40.0f);
+    EXPECT_FLOAT_EQ(WorldClock::instance().minute, 100.0f);
+    EXPECT_EQ(user.usedSlot, 0) << "the cast is held, not dropped";
+
+    // Back in the region the same cast is carried to its end.
+    RegionMap::instance().regionIndex = 0;
+    playAnimations();
+    uses.update(16.0f);
+    EXPECT_LT(healthOf(wolf), 40.0f);
+    EXPECT_EQ(user.usedSlot, -1);
+}
+
+TEST_F(AbilitySceneTest, ThePlayerShortOfArrowsIsRefusedAndPaysNothing)
+{
+    thePlayer({3, 3, 0});
+    learn(player, {volley()});
+    give<Equipment>(player);
+    const int wolf = spawnBeing({7, 3, 0});
+    setHealth(wolf, 40.0f, 40.0f);
+    const AbilityUser& user = aimAt(wolf);
+    const float rested = manager.getComponent<Stamina>(player).stamina;
+
+    uses.update(16.0f);
+    EXPECT_TRUE(manager.animationQueue.empty()) << "no bolt leaves the hand";
+    EXPECT_EQ(user.usedSlot, -1);
+    EXPECT_EQ(healthOf(wolf), 40.0f);
+    EXPECT_EQ(manager.getComponent<Stamina>(player).stamina, rested);
+    EXPECT_FLOAT_EQ(WorldClock::instance().minute, 100.0f);
+}
+
+// The parameter is the wisp's facing, as a step of one tile.
+class EmberWispTest : public AbilitySceneTest, public ::testing::WithParamInterface<Kelvane::GridPosition>
+{
+  protected:
+    // So many tiles from the wisp's first tile the way it faces; a negative count lies behind it.
+    static Kelvane::GridPosition ahead(int tiles)
+    {
+        return {6 + tiles * GetParam().x, 8 + tiles * GetParam().y, 0};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FourFacings, EmberWispTest,
+                         ::testing::Values(Kelvane::GridPosition(1, 0, 0), Kelvane::GridPosition(-1, 0, 0),
+                                           Kelvane::GridPosition(0, 1, 0), Kelvane::GridPosition(0, -1, 0)));
+
+TEST_P(EmberWispTest, BurnsFromAfarAndDriftsBackFromAnAdjacentPlayer)
+{
+    thePlayer(ahead(4));
     // The order gives the firebolt slot 0 and the recoil slot 1, and the first plan is checked
     // against that slot number.
-    const int wisp = foe({6, 8, 0}, {core("core_2_Firebolt"), core("core_2_Ember_Recoil")}, {16});
+    const int wisp =
+        foe(ahead(0), {core("core_2_Firebolt"), core("core_2_Ember_Recoil")}, {16}, GetParam());
     planner.update(16.0f);
     ASSERT_FALSE(queueOf(wisp).empty());
     EXPECT_EQ(queueOf(wisp).back().type, ActionType::UseAbility);
@@ -208,16 +291,15 @@
     actOut(wisp);
     EXPECT_LT(healthOf(player), 200.0f);
 
-    // The wisp stands on x 6, so x 7 puts the player right beside it, where four tiles lay between
-    // their positions before.
-    moveTo(player, {7, 8, 0});
+    // One tile ahead is right beside the wisp, where the player stood four tiles ahead before.
+    moveTo(player, ahead(1));
     planner.update(16.0f);
     ASSERT_FALSE(queueOf(wisp).empty());
     EXPECT_EQ(queueOf(wisp).front().name, "TeleportingAway");
     actOut(wisp);
-    // From x 6, three tiles against the eastward facing end on x 3, in the same row.
-    EXPECT_EQ(manager.getComponent<Position2D>(wisp).grid(), Kelvane::GridPosition(3, 8, 0))
-        << "three tiles back from the east it faces";
+    // Facing east from x 6 this is x 3 in the same row; the other facings mirror or turn it.
+    EXPECT_EQ(manager.getComponent<Position2D>(wisp).grid(), ahead(-3))
+        << "three tiles back from where it faces";
     EXPECT_GT(manager.getComponent<AbilityUser>(wisp).lastUse["core_2_Ember_Recoil"], 0.0f);
 }
 
@@ -254,11 +336,7 @@
 TEST_F(AbilitySceneTest, ACreatureShortOfArrowsThinksAgainInsteadOfStandingStill)
 {
     thePlayer({10, 3, 0});
-    Ability volley = core("core_2_Firebolt");
-    // A separate id keeps this variant apart from the real firebolt, as uses are recorded by id.
-    volley.id = "t_volley";
-    volley.costAmmo = 2;
-    const int archer = foe({5, 3, 0}, {volley});
+    const int archer = foe({5, 3, 0}, {volley()});
     give<Equipment>(archer);
     planner.update(16.0f);
     ASSERT_FALSE(queueOf(archer).empty());
